The round-trip test for NAT-PMP answers skips every answer with a nonzero result code. A gateway's refusals are therefore decoded in the tests but not written back, although a scripted gateway in the lab has to produce them. The length field of a response also decides how many bytes go out, and the tests do not pin that down for values outside 4 to 16 or for a cut answer. Please cover the accepted refusals in the round trip, including the fields an error leaves undefined, and check the size and bytes written for such lengths.

The test AcceptedAnswersReEncodeToTheirBytes walks DecodeCases, decodes each row and compares the output of SerializeNatPmpResponse with the row's own bytes. Its guard skips a row when the result is not Accepted, and also when resultCode is not 0. The second half of that guard means the round trip covers grants alone. The comment above it gives the reason: decoding drops part of an error answer, so the refused mapping's port 40000 and lifetime 7200 could not be written back.

That reason explains why the comparison with c.answer fails for some refusals, but it does not justify leaving refusals out. The header describes the serializer as the one a scripted gateway uses in tests and the lab, and refusals are a large part of what such a gateway has to send. The header also promises that an accepted answer re-encodes to the same bytes, apart from the fields an error answer leaves undefined. The part of the promise about errors is the part this test does not check.

What goes out for those undefined fields can be derived. The header says that the response is cleared first and that whatever is not read stays 0. The refused mapping row already expects 0 for the external port and 0 for the lifetime after decoding. Writing that response back must therefore put zeros in those positions, and keep the version, opcode, result code, epoch and internal port.

So I want each row to be able to state the bytes it is written back to. A member called written, placed last in DecodeCase, fits the positional rows, and an empty default means that the answer comes back unchanged. The grants need no new text, and neither do the refusals of 8 and 4 bytes, because they end before any field that an error leaves undefined. Three rows need explicit bytes: the refused mapping, the refused address and the echoed request.

The alternative is to mask the undefined fields inside the test, by zeroing offsets according to opcode and length. I decide against it, because the test would then repeat the layout knowledge of the codec, and a mistake shared by both would pass. Literal bytes in the table can be read against the protocol directly. Another option is to compare the first ten bytes of a refusal only, but that would let stale data in the tail go unnoticed.

Take the refused mapping, which is MapUdpAnswer with result code 3. Under the present lines the guard sees resultCode 3 and continues, so nothing is written. Under the new lines it is decoded and serialized, and the expected output is 00 81 00 03, then the epoch 00 00 0E 10, then the internal port 13 88 and six zero bytes. The check with one byte less room then runs for it as well, with a capacity of 15, and must give 0.

The echoed request is the subtle case. Its epoch reads as 0x13881388, because the echoed ports lie where an answer keeps its epoch, and those four bytes must survive the round trip. The echoed 0x1C20 lies where the external port belongs. An error leaves that field unread, so the expected output ends in zeros there. The row has to spell out externalPort and lifetime as 0 in order to reach the last member, which changes no expectation, since 0 is already their default.

The second gap is the length field. The header says that the layout is cut to response.length bytes, clamped to 4..16. Round trips reach that rule only through lengths the decoder has accepted, so they cannot exercise the clamp. A separate test can decode a full grant, overwrite length and look at the result. With length 0 the mapping must come out as its first 4 bytes, with 8 as its first 8, and with 255 as all 16.

I start from successful answers there, because their fields hold real values, so a byte that is wrongly zeroed or shifted shows up against the prefix. I include the address layout at lengths 0 and 8, but I do not ask for more than its 12 bytes, since the header does not say what would follow the address. The buffer has exactly the expected size, so a memory checker can notice a write past the end, and a capacity one byte smaller must return 0.

The decoder checks stay as they are, and the comment that explains the skipped errors has to change because it stops being true. I keep the test's name, since most rows still return to their own bytes and the comment describes the exception. All the new expectations rest on the header's contract and on the values the table already holds, so they should hold for the codec as it stands, with no change outside the tests.

@@ -104,6 +104,9 @@
   std::uint16_t internalPort = 0;
   std::uint16_t externalPort = 0;
   std::uint32_t lifetime = 0;
+  // What an accepted answer is written back as, where that differs from `answer`: a refusal gets
+  // zeros for the fields that decoding leaves unread. Empty means the bytes of `answer`.
+  Bytes written = {};
 };
 
 const DecodeCase DecodeCases[] = {
@@ -115,9 +118,12 @@
      NatPmpDecodeResult::Accepted, 0, true, 3600, 0, 5000, 40000, 7200},
     // An error leaves the port and the lifetime undefined: they are not read.
     {"mapping refused (network failure)", With(MapUdpAnswer, 3, 3), NatPmpOpcode::MapUdp,
-     NatPmpDecodeResult::Accepted, 3, true, 3600, 0, 5000, 0, 0},
+     NatPmpDecodeResult::Accepted, 3, true, 3600, 0, 5000, 0, 0,
+     {0x00, 0x81, 0x00, 0x03, 0x00, 0x00, 0x0E, 0x10,    // up to the epoch, as received
+      0x13, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // of the rest, only the internal port
     {"address refused: its address is not read", With(ExternalAddressAnswer, 3, 3),
-     NatPmpOpcode::ExternalAddress, NatPmpDecodeResult::Accepted, 3, true, 3600},
+     NatPmpOpcode::ExternalAddress, NatPmpDecodeResult::Accepted, 3, true, 3600, 0, 0, 0, 0,
+     {0x00, 0x80, 0x00, 0x03, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x00, 0x00, 0x00}},
     {"unsupported version, 8 bytes",
      {0x00, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05},
      NatPmpOpcode::MapUdp,
@@ -133,7 +139,11 @@
      true,
      0x13881388,
      0,
-     0x0000},
+     0x0000,
+     0,
+     0,
+     // The echoed 0x1C20 lies where the external port belongs, so it is not read.
+     {0x00, 0x81, 0x00, 0x05, 0x13, 0x88, 0x13, 0x88, 0x00, 0x00, 0x00, 0x00}},
     {"error of four bytes: no epoch",
      {0x00, 0x80, 0x00, 0x02},
      NatPmpOpcode::ExternalAddress,
@@ -216,18 +226,53 @@
 
 TEST(NatPmpResponse, AcceptedAnswersReEncodeToTheirBytes) {
   for (const DecodeCase& c : DecodeCases) {
-    // Errors are left out because decoding drops part of them: the refused mapping's bytes hold
-    // port 40000 and lifetime 7200, which could not be written back.
-    if (c.result != NatPmpDecodeResult::Accepted || c.resultCode != 0) continue;
+    // Refusals take part as well. Decoding drops what an error leaves undefined, such as the
+    // refused mapping's port 40000 and lifetime 7200, so those rows state their bytes in `written`.
+    if (c.result != NatPmpDecodeResult::Accepted) continue;
     SCOPED_TRACE(c.name);
     NatPmpResponse response;
     ASSERT_EQ(NatPmpDecodeResult::Accepted,
               DeserializeNatPmpResponse(c.answer.data(), c.answer.size(), c.asked, response));
     std::uint8_t out[NatPmpLargestResponseSize];
     const std::size_t size = SerializeNatPmpResponse(response, out, sizeof out);
-    EXPECT_EQ(c.answer, Bytes(out, out + size));
+    const Bytes& expected = c.written.empty() ? c.answer : c.written;
+    EXPECT_EQ(expected, Bytes(out, out + size));
     // One byte less than the message needs must give 0 and not a shortened answer.
     EXPECT_EQ(0u, SerializeNatPmpResponse(response, out, size - 1));
+  }
+}
+
+// The length field decides how much of the layout is written. Decoding only yields lengths from 4
+// to 16, so the values outside that range are set by hand.
+TEST(NatPmpResponse, WritesTheLengthItIsGiven) {
+  struct Case {
+    const char* name;
+    const Bytes& full;
+    NatPmpOpcode opcode;
+    std::uint8_t length;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"mapping, length 0", MapUdpAnswer, NatPmpOpcode::MapUdp, 0, 4},
+      {"mapping, length 3", MapUdpAnswer, NatPmpOpcode::MapUdp, 3, 4},
+      {"mapping, length 8", MapUdpAnswer, NatPmpOpcode::MapUdp, 8, 8},
+      {"mapping, length 12", MapUdpAnswer, NatPmpOpcode::MapUdp, 12, 12},
+      {"mapping, length 17", MapUdpAnswer, NatPmpOpcode::MapUdp, 17, 16},
+      {"mapping, length 255", MapUdpAnswer, NatPmpOpcode::MapUdp, 255, 16},
+      {"address, length 0", ExternalAddressAnswer, NatPmpOpcode::ExternalAddress, 0, 4},
+      {"address, length 8", ExternalAddressAnswer, NatPmpOpcode::ExternalAddress, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NatPmpResponse response;
+    ASSERT_EQ(NatPmpDecodeResult::Accepted,
+              DeserializeNatPmpResponse(c.full.data(), c.full.size(), c.opcode, response));
+    response.length = c.length;
+    // The buffer has just the expected size, so that a memory checker can notice a write past it.
+    Bytes out(c.written);
+    ASSERT_EQ(c.written, SerializeNatPmpResponse(response, out.data(), out.size()));
+    EXPECT_EQ(Prefix(c.full, c.written), out);
+    EXPECT_EQ(0u, SerializeNatPmpResponse(response, out.data(), c.written - 1));
   }
 }
 
